From a thousand billion dinars up, an amount's count of billions can come out in the wrong gender: 1002000000000 reads "hiljadudvamilijarde", though "milijarda" is feminine. Such counts should end in "jedna" or "dve" as smaller billion counts do, so large totals read as correct Serbian.

Each Scale carries a feminine flag, but only part of the code honours it. When count is below 1000, below_thousand receives s.feminine. When count is 1000 or more, in_words calls itself with the count alone, and its final return passes false for the last three digits. The gender is therefore lost in the recursive call, although the scale word that follows is still a form of "milijarda".

For 1002000000000 the count is 1002. The recursive call gives "hiljadu" and then the masculine "dva", form 2 picks "milijarde", and the dinars read "hiljadudvamilijarde". With the gender passed on, the same call ends in "dve" and the result is "hiljadudvemilijarde". For 1001000000000 the present result is "hiljadujedanmilijarda", and it becomes "hiljadujednamilijarda".

I give in_words a feminine parameter that governs only its remainder below 1000. The counts of thousands inside the recursive call keep taking their gender from their own Scale entry, which is right because they agree with "hiljada" and not with the outer scale. The parameter defaults to false because dinars are masculine, so a plain call with the dinars keeps its present result. A separate scale for 10^12 would also avoid most of these recursive calls, but it would change the wording of every amount from there up, including those that already read correctly. That is more than the gender needs.

Only counts of 1000 or more whose last word is one or two change. A count of exactly 1000 has no remainder, so it still gives "hiljadumilijardi", and a count of 1011 or 1012 should keep its single teen word, which has no feminine form. Tests should pin the 1001 and 1002 billion amounts, along with 1000 billion and 1012 billion as unchanged neighbours. An amount such as 1002000000002 is also worth a case, because it must read "dve" before "milijarde" and "dva" before "dinara". The comment on Scale needs adjusting too, since its flag now reaches in_words as well as below_thousand.

@@ -66,8 +66,8 @@
   return 3;
 }
 
-// size is one unit of the scale, feminine is passed to below_thousand, and one, few and many are
-// the words for forms 1, 2 and 3.
+// size is one unit of the scale, feminine is the gender its count is spelled in, whether by
+// below_thousand or by in_words, and one, few and many are the words for forms 1, 2 and 3.
 struct Scale {
   long long size;
   bool feminine;
@@ -76,7 +76,10 @@
   const char* many;
 };
 
-std::string in_words(long long n) {
+// n in words; "nula" for 0. `feminine` is the gender of what n counts and reaches only the
+// remainder below 1000, as the count of each scale takes the gender of its own scale word.
+// Dinars are masculine, so that is the default.
+std::string in_words(long long n, bool feminine = false) {
   if (n == 0) return "nula";
   static const Scale kScales[] = {
       {1000000000LL, true, "milijarda", "milijarde", "milijardi"},
@@ -94,13 +97,14 @@
       continue;
     }
     // A count of 1000 or more happens only on the billion scale, from 10^12 up, and is spelled in
-    // full.
-    std::string count_words = count >= 1000 ? in_words(count) : below_thousand(static_cast<int>(count), s.feminine);
+    // full, in the gender of the scale: 1002 billions give "hiljadudvemilijarde".
+    std::string count_words =
+        count >= 1000 ? in_words(count, s.feminine) : below_thousand(static_cast<int>(count), s.feminine);
     int form = form_of(count);
     // 2000000: count 2 (masculine "dva") and form 2 give "dvamiliona".
     words += count_words + (form == 1 ? s.one : form == 2 ? s.few : s.many);
   }
-  return words + below_thousand(static_cast<int>(n), false);
+  return words + below_thousand(static_cast<int>(n), feminine);
 }
 
 }  // namespace
